When the extension makes a call that a test did not script, ScriptedHost answers one fixed error that does not say which operation, peer or path was involved. The test then fails somewhere downstream, and finding the missing handler takes guesswork. Please let a test run opt in through the environment variable CORVANE_TEST_UNSCRIPTED: "report" names each unscripted call and its flow id on stderr and still answers the error, while "abort" names the call and ends the process. With the variable unset or empty, behaviour must stay as it is. Any other value should abort with a message when a host connects.

Every operation except ping ends in `serve`, which receives the handler, the reply and the handler's arguments. When the handler is empty, `serve` answers `ScriptedHost::unscriptedError()` and returns. That error takes no arguments, so a missing `onStatItem` and a missing `onRenameItem` give the extension the same error value. The information that would tell them apart exists one line earlier, in the text handed to `record`, but `serve` never receives it.

The recorded text does reach `calls()`, so a test could print that list itself. That helps only a test whose author already suspects an unscripted call, and the list does not mark which entries had no handler. It also helps little in the helper programs that run a host in a process of their own, because the test that started them has no direct access to that host's `calls()`.

The obvious alternative is to put the call into the error, for example in its localized description. I reject that because the error is public and fixed on purpose: a test can compare an answer against `unscriptedError()` to tell that no handler ran. `foundation::Error` has an equality operator, and it probably covers the user info, so a text that varies per call would break such comparisons. The answer therefore stays identical, and the extra information goes to stderr.

Reporting cannot be the default either. Some tests probably leave an operation unscripted deliberately, to see how the extension handles a host error. For them an unscripted call is the scenario and not a mistake, and ending the process would be plainly wrong. The option has to be something a developer turns on while investigating a run.

I choose an environment variable over a setting on the host object. A setting would have to be made in each test or fixture that builds a host, whereas a variable covers a whole run without touching the tests. Child processes normally inherit the environment, so it should also reach the separate host programs that call `connectHost`, unless whoever starts them passes a reduced environment. That last point still has to be checked where those programs are launched.

Two values are worth having. With "report", `serve` writes one line and then answers as before, so the run continues and can reveal several missing handlers at once. With "abort", it writes the same line and calls `std::abort()` before answering, which leaves a core dump or a debugger stop at the moment of the first unexpected call, before the extension has reacted to the error. The names match what they do, and both use the same line of text.

To make the line possible, each of the nine operations builds its text once in a local `call`, passes it to `record`, and passes it together with `flowId` to `serve`. Building it once matters: the reported text is then the recorded text by construction, so a developer can search for it in an assertion on `calls()`. Uploads keep their rule that only the remote path is recorded, so the report does not mention the local file either. Recording still comes before serving, and the handler receives the same arguments as today.

I include the flow id because the recorded text does not contain it. The extension's own trace records carry flow ids, and tests already compare those with the ids the host received, so the id leads from the reported call to the extension operation that caused it. The report puts it in quotes, which keeps an empty id recognisable as empty.

Take `listDirectory` for peer p1, path /docs and flow id f1, with `onListDirectory` empty. Under the present lines the host records "listDirectory p1 /docs" and replies with an empty result and the unscripted error, and nothing else happens. With the variable unset, the new lines do exactly the same. With "report", stderr also gets `ScriptedHost: unscripted call "listDirectory p1 /docs", flow id "f1"` before the same reply is sent. With "abort", that line appears, the process ends and no reply is sent.

Deleting folder /a for p1 with no `onDeleteItem` takes the other reply shape, since `ErrorReply` accepts the optional error alone. The report comes before the `if constexpr` that picks the shape, so both shapes are covered by one call to `noteUnscripted`. The line names "deleteItem p1 /a dir", including the suffix that distinguishes a folder from a file.

A mistyped value needs care. If "Abort" or "reprot" were ignored, the run would print nothing, and the developer would conclude that there were no unscripted calls, which is the wrong conclusion in the very situation the option is for. So an unknown value prints what was given and what is expected, then aborts. `connectHost` reads the mode at its start, so the mistake surfaces there even if every later call has a handler. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The variable is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because several connections can each run calls on their own queue. The consequence is that changing the variable after the first host has connected has no effect in that process. I accept this: the option describes a run, not a single test, and a mode that switched halfway would make the output harder to interpret. Each report is also a single `std::fprintf` call, so lines from different queues should not be interleaved.

Ping stays outside all this. It calls `onPing` directly, without going through `serve`, and its default handler answers success, so an ordinary ping is not an unscripted call. Reporting it would fill the output with expected traffic, and "abort" could end a run on the activation probe before any interesting call arrived.

A test of the option should start a host in a child process, since the mode is fixed per process and one value aborts. With "report" it should check that the line contains the operation, peer, path and flow id, and that the answer still equals `unscriptedError()`. With "abort" it should check for the same line and an abnormal exit, and with an unknown value it should check that the process ends in `connectHost`. It is also worth checking that a scripted operation prints nothing in either mode, because `noteUnscripted` runs only in the branch for an empty handler. The existing tests run without the variable and should see the same calls, flow ids and answers as now.

@@ -4,9 +4,15 @@
  * serve, which answers the unscripted error when that handler is empty. connectHost builds a
  * HostConnection that exports the host on a fresh connection, and activate or activateAsync send
  * the activation request back over that same connection.
+ *
+ * The environment variable CORVANE_TEST_UNSCRIPTED helps to find a missing handler. With "report",
+ * each unscripted call is also named on stderr; with "abort", it is named and the process ends.
  */
 #include "tests/support/ScriptedHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/xpc/Interface.h"
@@ -47,12 +53,42 @@
   onPing(peerId, generation, std::move(reply));
 }
 
-// Runs the test's handler, or answers the unscripted error when there is none.
+// What happens on an unscripted call: the error answer alone, the answer after a line on stderr, or
+// the line and then the end of the process.
+enum class UnscriptedMode { answer, report, abort };
+
+// Reads CORVANE_TEST_UNSCRIPTED, once per process. Unset or empty means the answer alone. An
+// unknown value aborts, because ignoring it would look like a run without unscripted calls.
+static UnscriptedMode unscriptedMode() {
+  static const UnscriptedMode mode = [] {
+    const char* value = std::getenv("CORVANE_TEST_UNSCRIPTED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return UnscriptedMode::answer;
+    if (text == "report") return UnscriptedMode::report;
+    if (text == "abort") return UnscriptedMode::abort;
+    std::fprintf(stderr, "ScriptedHost: CORVANE_TEST_UNSCRIPTED is \"%s\"; expected \"report\" or \"abort\"\n", value);
+    std::abort();
+  }();
+  return mode;
+}
+
+// Names a call that has no handler on stderr, when the mode asks for it. `call` is the text that
+// calls() holds for it. Does not return in abort mode.
+static void noteUnscripted(const std::string& call, const std::string& flowId) {
+  const UnscriptedMode mode = unscriptedMode();
+  if (mode == UnscriptedMode::answer) return;
+  std::fprintf(stderr, "ScriptedHost: unscripted call \"%s\", flow id \"%s\"\n", call.c_str(), flowId.c_str());
+  if (mode == UnscriptedMode::abort) std::abort();
+}
+
+// Runs the test's handler, or notes the call and answers the unscripted error when there is none.
 template <typename Handler, typename Reply, typename... Args>
-static void serve(const Handler& handler, Reply reply, Args&&... args) {
+static void serve(const std::string& call, const std::string& flowId, const Handler& handler, Reply reply,
+                  Args&&... args) {
   // Picks the reply shape at compile time: a reply taking only an optional error gets the error
   // alone, and any other reply gets a value-initialized result plus the error.
   if (!handler) {
+    noteUnscripted(call, flowId);
     if constexpr (std::is_invocable_v<Reply, std::optional<foundation::Error>>) {
       reply(ScriptedHost::unscriptedError());
     } else {
@@ -67,58 +103,67 @@
 void ScriptedHost::listDirectory(const std::string& peerId, const std::string& path, const std::string& flowId,
                                  EntriesReply reply) {
   // Recording comes before serving, so unscripted calls still appear in calls().
-  record("listDirectory " + peerId + " " + path, flowId);
-  serve(onListDirectory, std::move(reply), peerId, path);
+  const std::string call = "listDirectory " + peerId + " " + path;
+  record(call, flowId);
+  serve(call, flowId, onListDirectory, std::move(reply), peerId, path);
 }
 
 void ScriptedHost::getCurrentToken(const std::string& peerId, const std::string& flowId, TokenReply reply) {
-  record("getCurrentToken " + peerId, flowId);
-  serve(onGetCurrentToken, std::move(reply), peerId);
+  const std::string call = "getCurrentToken " + peerId;
+  record(call, flowId);
+  serve(call, flowId, onGetCurrentToken, std::move(reply), peerId);
 }
 
 void ScriptedHost::readChanges(const std::string& peerId, const std::string& path, std::uint64_t sinceToken,
                                const std::string& flowId, ChangesReply reply) {
-  record("readChanges " + peerId + " " + path + " " + std::to_string(sinceToken), flowId);
-  serve(onReadChanges, std::move(reply), peerId, path, sinceToken);
+  const std::string call = "readChanges " + peerId + " " + path + " " + std::to_string(sinceToken);
+  record(call, flowId);
+  serve(call, flowId, onReadChanges, std::move(reply), peerId, path, sinceToken);
 }
 
 void ScriptedHost::statItem(const std::string& peerId, const std::string& path, const std::string& flowId,
                             EntryReply reply) {
-  record("statItem " + peerId + " " + path, flowId);
-  serve(onStatItem, std::move(reply), peerId, path);
+  const std::string call = "statItem " + peerId + " " + path;
+  record(call, flowId);
+  serve(call, flowId, onStatItem, std::move(reply), peerId, path);
 }
 
 void ScriptedHost::fetchFileContents(const std::string& peerId, const std::string& path, const std::string& flowId,
                                      URLReply reply) {
-  record("fetchFileContents " + peerId + " " + path, flowId);
-  serve(onFetchFileContents, std::move(reply), peerId, path);
+  const std::string call = "fetchFileContents " + peerId + " " + path;
+  record(call, flowId);
+  serve(call, flowId, onFetchFileContents, std::move(reply), peerId, path);
 }
 
 void ScriptedHost::uploadFile(const std::string& peerId, const std::string& localFileUrl, const std::string& remotePath,
                               const std::string& flowId, ErrorReply reply) {
   // Only the remote path is recorded; the local file URL goes to the handler alone, e.g.
   // "uploadFile p1 /docs/a.txt".
-  record("uploadFile " + peerId + " " + remotePath, flowId);
-  serve(onUploadFile, std::move(reply), peerId, localFileUrl, remotePath);
+  const std::string call = "uploadFile " + peerId + " " + remotePath;
+  record(call, flowId);
+  serve(call, flowId, onUploadFile, std::move(reply), peerId, localFileUrl, remotePath);
 }
 
 void ScriptedHost::createDirectory(const std::string& peerId, const std::string& path, const std::string& flowId,
                                    ErrorReply reply) {
-  record("createDirectory " + peerId + " " + path, flowId);
-  serve(onCreateDirectory, std::move(reply), peerId, path);
+  const std::string call = "createDirectory " + peerId + " " + path;
+  record(call, flowId);
+  serve(call, flowId, onCreateDirectory, std::move(reply), peerId, path);
 }
 
 void ScriptedHost::deleteItem(const std::string& peerId, const std::string& path, bool isDir, const std::string& flowId,
                               ErrorReply reply) {
   // Deleting folder /a for peer p1 records "deleteItem p1 /a dir".
-  record("deleteItem " + peerId + " " + path + (isDir ? " dir" : " file"), flowId);
-  serve(onDeleteItem, std::move(reply), peerId, path, isDir);
+  const std::string call = "deleteItem " + peerId + " " + path + (isDir ? " dir" : " file");
+  record(call, flowId);
+  serve(call, flowId, onDeleteItem, std::move(reply), peerId, path, isDir);
 }
 
 void ScriptedHost::renameItem(const std::string& peerId, const std::string& fromPath, const std::string& toPath,
                               const std::string& flowId, ErrorReply reply) {
-  record("renameItem " + peerId + " " + fromPath + " " + toPath, flowId);
-  serve(onRenameItem, std::move(reply), peerId, fromPath, toPath);
+  const std::string call = "renameItem " + peerId + " " + fromPath + " " + toPath;
+  record(call, flowId);
+  serve(call, flowId, onRenameItem, std::move(reply), peerId, fromPath, toPath);
 }
 
 void HostConnection::activateAsync(const std::string& peerId,
@@ -142,6 +187,9 @@
 // The host is exported as the VFS service, and the control interface is set for outgoing calls,
 // before resume() as the last step.
 HostConnection connectHost(const xpc::ListenerEndpoint& endpoint, std::shared_ptr<ScriptedHost> host) {
+  // Reads the mode up front, so an unknown CORVANE_TEST_UNSCRIPTED value aborts here even when
+  // every later call is scripted.
+  unscriptedMode();
   HostConnection side;
   side.host = std::move(host);
   side.connection = xpc::Connection::withEndpoint(endpoint);
